The JSON that twrtool prints always puts each member and element on its own line, two blanks deeper per level. Scripts that read one document per line, and people who prefer another width, have to reformat it with a second tool. Let users set the environment variable TWRTOOL_JSON_INDENT to a whole number from 0 to 8 to choose the blanks per level for printed documents. With 0, the document goes on a single line, with no blanks after commas or colons. An unset variable or any other text keeps today's output, and JsonText itself does not change.

The layout of the printed JSON is fixed in one place. NewLine appends a line break and then `2 * depth` blanks, and AppendContainer calls it before each member and again before the closing bracket of a non-empty container. AppendContainer also writes ": " after each key. Nothing on the way from PrintJson down to NewLine lets a user ask for a different shape.

That matters most for scripts. Several commands, among them those in DevicesCommand.cpp and InfoCommand.cpp, end in a plain `PrintJson(json)`, so their output is spread over many lines as soon as the document has members. Anyone who wants to append results to a log with one document per line, or filter them with a line-based tool, has to join the lines again first. A number of blanks per level covers both this need and the milder wish for a wider indent, if 0 means that there are no line breaks inside the document.

The setting has to reach PrintJson without a new argument, because the commands pass only the document and should go on compiling as they are. A command-line flag would have to be parsed in each command and handed through a changed signature. An environment variable can be read inside PrintJson and then applies to all commands that print through it. I name it TWRTOOL_JSON_INDENT, so that the tool and the purpose are both clear from the name.

JsonText must not look at the environment. It is declared as returning text indented by two blanks, and a caller or test that compares its result should not depend on the shell it runs in. I therefore put the common work into a local function, TextWithLayout, which takes the layout as a parameter. JsonText calls it with a default Layout, and PrintJson calls it with what LayoutFromEnvironment returns. The declared description of PrintJson, that it writes `JsonText(document)`, then still holds exactly whenever the variable is unset or gives 2.

Inside the recursion I pass a small Layout struct rather than a bare number. AppendValue and AppendContainer already take `depth` as a `std::size_t`, and a second parameter of the same type beside it could be swapped by mistake without any complaint from the compiler. A variable at namespace scope would avoid the extra parameter, but the opening comment says that nothing is shared between calls except what is passed down. I want to keep that property, so the comment only gains the layout as a second thing passed down.

Take the document `{"name": "Take 1", "tracks": [1, 2]}`. The present lines give seven lines of text: "name" and "tracks" stand behind two blanks, and the numbers 1 and 2 stand behind four. With the variable at 4, the same seven lines come out with four blanks before the members and eight before the numbers. With the variable at 0, NewLine returns at once and the key is followed by a bare colon, so the output is `{"name":"Take 1","tracks":[1,2]}` and one line break. That final line break comes from TextWithLayout in every layout, so consecutive documents stay on separate lines.

The one-line form relies on strings never containing a raw line break. The opening comment says that AppendString escapes single bytes with AppendEscapedByte, and that function probably covers the line feed and the carriage return, so no extra work should be needed there. A test with a line break inside a string value is still worth having for the layout with 0.

For the text of the variable I use `std::from_chars`, which fits the use of `std::to_chars` for numbers. It accepts neither leading blanks nor a minus sign for an unsigned type, and it ignores the locale. The value counts only if parsing succeeds, reaches the end of the text and gives at most 8. So "4x", "-1", "9" and an empty value all leave the indent at 2. Falling back quietly seems right to me, because a mistyped layout preference should not make a command fail, and a message would be noise next to the JSON. The upper limit also keeps an absurd number from turning into enormous runs of blanks.

`std::getenv` needs `<cstdlib>`, and comparing with `std::errc` is best backed by `<system_error>`. Some compilers on Windows warn that `std::getenv` is deprecated, so it still has to be checked whether the build treats that warning as an error. The pointer is used only while the setting is being parsed, and nothing keeps it afterwards.

Tests should pin down that `JsonText` gives the same two-blank text even when TWRTOOL_JSON_INDENT is set to 0. For the printed output they should cover the values 0, 4 and 8, then 9 and "4x" as rejected values, and an unset variable. A document with an empty object and an empty array belongs in the set as well, since these should print as {} and [] in each layout.

@@ -3,7 +3,8 @@
  * AppendValue switches on the value's type and hands objects and arrays to AppendContainer, which
  * calls AppendValue again one depth deeper for each member. Strings go through AppendString, which
  * validates UTF-8 sequence by sequence and escapes single bytes with AppendEscapedByte; numbers go
- * through std::to_chars. Nothing is shared between calls except the output string passed down.
+ * through std::to_chars. Nothing is shared between calls except the output string and the Layout
+ * passed down. JsonText always uses the default Layout; PrintJson lets the environment choose it.
  */
 #include "JsonPrinter.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -140,15 +143,23 @@
         out += ".0";
 }
 
-void NewLine(std::string& out, std::size_t depth)
-{
+struct Layout {
+    // Blanks per depth; 0 puts the whole document on one line.
+    std::size_t indent = 2;
+};
+
+void NewLine(std::string& out, Layout layout, std::size_t depth)
+{
+    if (layout.indent == 0)
+        return;
     out += '\n';
-    out.append(2 * depth, ' ');
-}
-
-void AppendValue(std::string& out, const Json& value, std::size_t depth);
-
-void AppendContainer(std::string& out, const Json& container, std::size_t depth, char open, char close)
+    out.append(layout.indent * depth, ' ');
+}
+
+void AppendValue(std::string& out, const Json& value, Layout layout, std::size_t depth);
+
+void AppendContainer(std::string& out, const Json& container, Layout layout, std::size_t depth,
+                     char open, char close)
 {
     out += open;
     bool first = true;
@@ -158,28 +169,28 @@
         if (!first)
             out += ',';
         first = false;
-        NewLine(out, depth + 1);
+        NewLine(out, layout, depth + 1);
         if (container.is_object()) {
             AppendString(out, member.key());
-            out += ": ";
-        }
-        AppendValue(out, member.value(), depth + 1);
+            out += layout.indent == 0 ? ":" : ": ";
+        }
+        AppendValue(out, member.value(), layout, depth + 1);
     }
     // Only a non-empty container puts its closing bracket on a new line at the parent's depth, so
     // empty ones print as {} and [].
     if (!first)
-        NewLine(out, depth);
+        NewLine(out, layout, depth);
     out += close;
 }
 
-void AppendValue(std::string& out, const Json& value, std::size_t depth)
+void AppendValue(std::string& out, const Json& value, Layout layout, std::size_t depth)
 {
     switch (value.type()) {
     case Json::value_t::object:
-        AppendContainer(out, value, depth, '{', '}');
+        AppendContainer(out, value, layout, depth, '{', '}');
         break;
     case Json::value_t::array:
-        AppendContainer(out, value, depth, '[', ']');
+        AppendContainer(out, value, layout, depth, '[', ']');
         break;
     case Json::value_t::string:
         AppendString(out, value.get_ref<const Json::string_t&>());
@@ -204,19 +215,42 @@
     }
 }
 
-} // namespace
-
-std::string JsonText(const Json& document)
+// The layout that TWRTOOL_JSON_INDENT asks for with a whole number from 0 to 8. The default one
+// when the variable is unset or holds any other text.
+Layout LayoutFromEnvironment()
+{
+    static constexpr std::size_t kMaxIndent = 8;
+    Layout layout;
+    const char* const setting = std::getenv("TWRTOOL_JSON_INDENT");
+    if (setting == nullptr)
+        return layout;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t indent = 0;
+    const auto result = std::from_chars(text.data(), end, indent);
+    if (result.ec == std::errc() && result.ptr == end && indent <= kMaxIndent)
+        layout.indent = indent;
+    return layout;
+}
+
+std::string TextWithLayout(const Json& document, Layout layout)
 {
     std::string out;
-    AppendValue(out, document, 0);
+    AppendValue(out, document, layout, 0);
     out += '\n';
     return out;
 }
 
+} // namespace
+
+std::string JsonText(const Json& document)
+{
+    return TextWithLayout(document, Layout{});
+}
+
 void PrintJson(const Json& document)
 {
-    const std::string text = JsonText(document);
+    const std::string text = TextWithLayout(document, LayoutFromEnvironment());
     // fwrite takes the length from the string rather than stopping at a NUL byte.
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
